The end-to-end test that kills the server in the middle of a run ends by checking the statuses of the stored messages, but it does not look at the answer itself. A reply that lost the part streamed before the crash would still be stored as completed and pass. The test should also confirm that the text streamed after the restart and the stored reply both contain the full sentence the model was scripted to give. Losing half an answer is the failure this scenario is most likely to produce. The road turn's own check on its streamed text must stay as it is.

The crash scenario scripts the model with FakeTurn::hold, which streams the first part of a text, waits for a release and then sends the rest. The comment beside that call says why: the run is still open while the server is killed and started again. The answer is therefore produced in two parts, and the kill is meant to fall between them.

The end of the test looks only at message rows. It waits until the assistant statuses equal one "completed", then expects the same of the user statuses. A status says that a run was closed, not what was put into the reply. The scripted sentence is a literal inside the on_chat lambda, and these closing checks do not refer to it.

Take a stored reply whose content is only "outlived its server.", because the restarted server picked up the run without its earlier part. The assistant statuses are still {"completed"} and the user statuses are too, so the present closing checks accept it. Searching that content for "The answer outlived its server." gives std::string::npos, so the new expectation fails and prints the reply. When the content holds the complete sentence, the search finds it and the test passes as before.

The stream deserves the same check separately from storage, because a client watching the run after the restart sees replayed deltas followed by live ones, and that path can lose a piece even when the stored row is right. If the payloads carry "The answer " and "outlived its server.", joining them gives the whole sentence. If the first one is missing, the joined text is "outlived its server." and the search fails. Searching each frame separately would not work, since no single delta has to contain the whole sentence.

check_road_turn already joins the content of the message.delta payloads, for the same reason: a word may be split between two of them. I prefer to move that loop into a free function, streamed_text, and call it from both tests rather than write the loop twice. It has to stand after str, which it uses, so the place just before the fixture's comment suits it. The road turn keeps its search for "deliverable" and its failure output, and it reads the same frames as before, so its result does not change. Frames of other kinds, and deltas without an object payload, are skipped exactly as they are now.

The sentence itself becomes a constant, kSurvivorText, next to kTitles and the other scripted texts. If the literal stayed in the lambda and were repeated in the expectations, someone rewording one copy would get a failure that looks like lost data. At namespace scope the lambda can use it without a capture. I search for the whole sentence rather than one word, because a single word might lie entirely in one of the two parts and would then say nothing about the other.

I use a containment check instead of equality. Equality would also fix whatever the CLI puts around the answer, such as a trailing line break, and that is not the subject of this test. The cost is that a first part delivered twice ahead of the complete sentence would still pass the text check, so I describe the new expectations as guarding against missing pieces and not against repeated ones. For the stored side I read the messages through the fixture's messages helper, as that is what a client would be shown. The count of two is asserted fatally before items[1] is used, and the role is compared so that the user's own message cannot be taken for the reply.

The new checks come after the wait for the completed assistant row, so the stored content is read only once the reply has been closed. They also follow the user status check, which means a fatal failure on the number of messages does not hide that result. The program under test needs no change. I expect the checks to hold because the road turn already relies on the same content fields in its deltas and probably in its stored reply, though the full run against the real CLI still has to confirm it.

@@ -43,6 +43,9 @@
 // in the database.
 constexpr std::string_view kTitles =
     R"({"project_title":"Road survey","task_title":"Road report task","session_title":"Road report chat"})";
+// The answer that is held half way while the server is killed. The crash test looks for the whole
+// sentence, so that a part lost on either side of the crash is noticed.
+constexpr std::string_view kSurvivorText = "The answer outlived its server.";
 
 // One server-sent event.
 struct Frame {
@@ -339,6 +342,19 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// The text of a run as its stream delivered it. The deltas are joined before anyone searches them,
+// as a word may be split between two of them.
+std::string streamed_text(const std::vector<Frame>& frames) {
+  std::string out;
+  for (const auto& f : frames) {
+    if (f.event != "message.delta") continue;
+    const auto o = f.json();
+    const auto* payload = o.if_contains("payload");
+    if (payload && payload->is_object()) out += str(payload->as_object(), "content");
+  }
+  return out;
+}
+
 // One fake model and one server serve the suite, and one worker process at a time runs beside
 // them. Each test installs its own chat script, which replaces the last one, and starts a session
 // of its own, so the sessions and rows that earlier tests left behind do not disturb it.
@@ -505,14 +521,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().event, "run.completed") << ::testing::PrintToString(events_of(frames));
     EXPECT_EQ(count_event(frames, "run.completed"), 1u);
-    // The deltas are joined before searching, as a word may be split between two of them.
-    std::string streamed;
-    for (const auto& f : frames)
-      if (f.event == "message.delta") {
-        const auto o = f.json();
-        const auto* payload = o.if_contains("payload");
-        if (payload && payload->is_object()) streamed += str(payload->as_object(), "content");
-      }
+    const std::string streamed = streamed_text(frames);
     EXPECT_NE(streamed.find("deliverable"), std::string::npos) << streamed;
 
     // The stored reply, the user message and the task.
@@ -664,7 +673,7 @@
     if (v.json_answer) return FakeTurn::say(std::string(kTitles));
     // Holds the answer half way, so the run is still open while the server is killed and started
     // again.
-    return !v.tools.empty() && v.mentions("Survive the crash") ? FakeTurn::hold("The answer outlived its server.") : FakeTurn::say("ok");
+    return !v.tools.empty() && v.mentions("Survive the crash") ? FakeTurn::hold(std::string(kSurvivorText)) : FakeTurn::say("ok");
   });
   const auto ids = post_first("Survive the crash.");
   const std::string sid = str(ids, "session_id");
@@ -710,6 +719,17 @@
       << ::testing::PrintToString(statuses(sid, "assistant")) << diagnostics();
   // The crash must not have reopened or doubled the posted message either.
   EXPECT_EQ(statuses(sid, "user"), std::vector<std::string>{"completed"});
+
+  // A completed status says nothing about the text. The first part of the answer was given before
+  // the crash and the rest after it, and neither may be missing from the stream or from storage.
+  const std::string streamed = streamed_text(frames);
+  EXPECT_NE(streamed.find(kSurvivorText), std::string::npos) << streamed;
+  const auto items = messages(sid);
+  // Fatal, because the reply is taken by its index: the user's message comes first.
+  ASSERT_EQ(items.size(), 2u) << boost::json::serialize(items);
+  const auto& reply = items[1].as_object();
+  EXPECT_EQ(str(reply, "role"), "assistant");
+  EXPECT_NE(str(reply, "content").find(kSurvivorText), std::string::npos) << boost::json::serialize(reply);
 }
 
 // A scheduler in "process" mode: the reconciler starts the seeded teammate's worker itself, with
